When cells of the route hold text that is not a number, such as "abc", the check before printing tells the pilot about the first one only. A route with several has to be printed, refused and mended once per cell, and a pilot who answers Yes agrees to zeros nobody mentioned.

The question should name the cells concerned together, giving a count for the rest when there are too many to list. One bad cell should read as it does today.

Stopping the print there, cancelling the missing-information prompt or choosing to enter the values should also leave the checkpoint concerned selected in the route.

CheckRoute takes one NotANumber from the log, `document.Log().not_a_number`, keeps it in `found`, and at the end asks about that single cell. NotANumber is one row and one cell, so whatever else is wrong further down the route never reaches the message box. The question is built from `NotANumberText(plan, found)` and "\nPrint anyway?", and nothing in it hints that there may be more.

That matters in two ways. A pilot who answers No mends one cell, prints again and meets the same question about the next one. A pilot who answers Yes is worse off, because the answer covers the whole log while the question covered one cell. The comment beside the question gives the reason for asking at all: such a cell counts as 0, and a leg of 0 NM would print as if it were meant. That reason holds for the second bad cell as much as for the first.

The same function already takes the better approach for missing values. The comment above `FindMissingItems` says that they are gathered at once, so that one visit to the checkpoint dialog mends them all. I want the number cells to follow the same rule.

I can collect the cells without touching the plan code. `IsNotANumber` judges a text, `TypedText` gives the text of one number of a row, and `kRowNumbers` fixes the order that `NotANumber::cell` counts in. I start from the cell the log found and walk on from there, instead of scanning the route from the top. This way the log still decides whether there is anything to ask and which cell comes first, and I need not decide again whether the departure row takes part.

The log rows also carry a `not_a_number` bit mask per leg, and I considered reading that. It would mean translating bits back to cells and legs back to route rows, and `LogRow` allows for computed rows that no pilot typed. The walk over `plan.route` gives the row index directly, which is also what `NotANumberText` and `SelectRow` take.

Take a route where row 2 has the distance "abc" and row 4 has the airspeed "x". Today `found` is row 2 with the distance, and the box shows one sentence followed by "Print anyway?". Under the new code `CellsWithoutNumber` starts with that cell, goes through the rest of row 2 and through row 3, and adds the airspeed of row 4. The box then shows two sentences on two lines, followed by the same closing question. If row 4 held "100" instead, the list would have one entry, and joining one line yields exactly the text of today.

The list needs a limit. A route may have 32 legs with eight numbers each, and a message box with a line for every cell could grow taller than the screen and push its buttons out of reach. I stop at eight lines and add one that counts the rest. With eleven bad cells the box has eight sentences, then "3 more cells hold no number and count as 0.", then "Print anyway?". With nine, the extra line reads "One more cell holds no number and counts as 0." Either way the pilot knows how much a Yes covers.

The walk has one detail that is easy to get wrong. The first row is entered in the middle, just after the cell already stored, while every later row starts at its first number. I keep `cell` outside the row loop and set it to 0 after each row. When the first cell is the last number of its row, the inner loop simply does nothing for that row.

The collection stays where `found` is copied today, before any dialog runs, for the reason its comment gives: an edit made meanwhile replaces the log. The function returns its own vector, so it holds no reference into the log. The sentences themselves are still composed when the question is asked, as now.

Naming the cells is only half of the help, because the pilot still has to find them. Two checkpoints may share a name, and then the sentence alone does not settle which row is meant. PlanDocument has `SelectRow`, and views of the route share its selection, so I select the row of the first listed cell when the answer is anything but Yes. After Yes the selection stays as it was, since nobody asked to mend anything.

The missing-information prompt has the same gap, so I treat it the same way. Its Cancel branch just returns false, although everything it complains about belongs to route row 1. It now selects that row first. AskMissingInfo can be called by itself, and the `mrOk` branch guards against a route with fewer than two rows, so the Cancel branch gets an equivalent condition before it selects. When the pilot chooses to enter the values, I select row 1 before the checkpoint dialog opens. The route then points at the row being edited, and still does if the dialog is cancelled.

I thought about opening the checkpoint dialog straight from the number question. That needs a third answer or a different meaning for No, and bad cells can lie in several rows while the dialog shows one. Changing what No does would also surprise anything that drives this check with scripted answers. The box therefore keeps its caption "Confirm" and its Yes and No buttons, and CheckRoute keeps its results: true for Yes, false otherwise, and true without a question when there are no such cells.

The print command passes CheckRoute's result on, so it needs no change. The observable differences are the longer text when several cells are bad and the selected row after the print is stopped or the values are to be entered. A selection change does not alter the plan, so it should not mark the document as modified, though that rests on PlanDocument.

Tests should pin the single-cell text unchanged, two bad cells in one row, and two in different rows in route order. They should also cover eight, nine and eleven cells around the limit. For the selection, I would check No, Yes, Cancel on the prompt, and the checkpoint dialog cancelled after choosing to enter the values. Calling AskMissingInfo with a one-row plan and answering Cancel should return false and select nothing.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "forms/Fadd.h"
@@ -12,6 +14,8 @@
 #include "plan/check.h"
 #include "plan/columns.h"
 #include "plan/legs.h"
+#include "plan/plan.h"
+#include "plan/route_row.h"
 
 TFormAskContinue::TFormAskContinue(QWidget* parent)
     : HalvixDialog(parent, QStringLiteral("Insufficient information to compute wind effects"), 555,
@@ -91,9 +95,68 @@
 
 namespace {
 
+// The most cells the question about numbers spells out: the message box of a
+// badly typed route must still fit on the screen with its buttons.
+constexpr std::size_t kMaxCellsListed = 8;
+
 QLineEdit* EditFor(const TFormAdd& form, MissingItem item) {
   const LogColumnInfo* column = ColumnChecking(item);
   return column != nullptr ? form.EditOf(column->input) : nullptr;
+}
+
+// The number cells that hold no number, in route order, from `first` on: the
+// one the log found, which decides whether there is any. Empty without one.
+std::vector<NotANumber> CellsWithoutNumber(const Plan& plan, const NotANumber& first) {
+  std::vector<NotANumber> cells;
+  if (first.row < 0) return cells;
+  cells.push_back(first);
+  const int rows = static_cast<int>(plan.route.size());
+  const int numbers = static_cast<int>(kRowNumbers.size());
+  // The first row is entered just after the cell already known, the rows
+  // below it at their first number.
+  int cell = first.cell + 1;
+  for (int row = first.row; row < rows; ++row) {
+    const Checkpoint& checkpoint = plan.route[static_cast<std::size_t>(row)];
+    for (; cell < numbers; ++cell) {
+      const RowNumber number = kRowNumbers[static_cast<std::size_t>(cell)];
+      if (!IsNotANumber(TypedText(checkpoint, number))) continue;
+      NotANumber found;
+      found.row = row;
+      found.cell = cell;
+      cells.push_back(found);
+    }
+    cell = 0;
+  }
+  return cells;
+}
+
+// What the pilot is told about `cells`: a line for each, and past
+// kMaxCellsListed one more line that counts the rest.
+QString CellsText(const Plan& plan, const std::vector<NotANumber>& cells) {
+  const std::size_t listed = std::min(cells.size(), kMaxCellsListed);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i)
+    lines << QString::fromStdString(NotANumberText(plan, cells[i]));
+  const int unlisted = static_cast<int>(cells.size() - listed);
+  if (unlisted == 1) {
+    lines << QStringLiteral("One more cell holds no number and counts as 0.");
+  } else if (unlisted > 1) {
+    lines << QStringLiteral("%1 more cells hold no number and count as 0.").arg(unlisted);
+  }
+  return lines.join("\n");
+}
+
+// Asks whether to print although `cells` (at least one) hold no number. A
+// cell such as "abc" counts as 0: a leg of 0 NM, say, which the log would
+// print as if it were meant. A pilot who stops here finds the first of the
+// checkpoints selected in the route.
+bool ConfirmCells(PlanDocument& document, QWidget* owner, const std::vector<NotANumber>& cells) {
+  const QString question = CellsText(document.plan(), cells) + "\nPrint anyway?";
+  if (desktop().MessageBox(owner, question, QStringLiteral("Confirm"), MessageButtons::YesNo) ==
+      mrYes)
+    return true;
+  document.SelectRow(cells.front().row);
+  return false;
 }
 
 }  // namespace
@@ -105,8 +168,9 @@
                          MessageButtons::Ok);
     return false;
   }
-  // Copied before any dialog runs: an edit made meanwhile replaces the log.
-  const NotANumber found = document.Log().not_a_number;
+  // Collected before any dialog runs: an edit made meanwhile replaces the log.
+  const std::vector<NotANumber> bad_cells =
+      CellsWithoutNumber(plan, document.Log().not_a_number);
   // Every missing value at once, so that one visit to the checkpoint dialog
   // mends them all.
   const std::vector<MissingItem> items = FindMissingItems(plan);
@@ -123,12 +187,9 @@
                         dialogs, winds))
       return false;
   }
-  // A cell such as "abc" counts as 0: a leg of 0 NM, say, which the log
-  // would print as if it were meant.
-  if (found.row < 0) return true;
-  return desktop().MessageBox(
-             owner, QString::fromStdString(NotANumberText(plan, found)) + "\nPrint anyway?",
-             QStringLiteral("Confirm"), MessageButtons::YesNo) == mrYes;
+  // All of them in one question, as with the missing values: a Yes answers
+  // for the whole log.
+  return bad_cells.empty() || ConfirmCells(document, owner, bad_cells);
 }
 
 bool AskMissingInfo(PlanDocument& document, const QString& item, QLineEdit* edit, QWidget* owner,
@@ -146,6 +207,8 @@
       return false;
     case mrOk: {
       if (plan.route.size() < 2) return false;
+      // The route shows which row the dialog edits, also once it is closed.
+      document.SelectRow(1);
       TFormAdd* dialog = dialogs.checkpoint();
       CheckpointDialogTexts texts;
       RowToDialog(plan.route[1], texts);
@@ -162,6 +225,8 @@
       return false;
     }
     case mrNo:
+      // The values are missing in this row: the pilot finds it selected.
+      if (plan.route.size() >= 2) document.SelectRow(1);
       return false;
     case mrYes:
     default:
